kavlo-report takes its days only as exact dates through `--from` and `--to`. A scheduled job that wants yesterday's or last month's sales must do its own calendar arithmetic, including month lengths and leap years.

Let `--period` name the days instead: `today`, `yesterday`, `this-week`, `last-week`, `this-month`, `last-month`, `this-year`, `last-year`, or a whole month or year as `YYYY-MM` or `YYYY`. Weeks start on Monday, and the `this-` periods end today. An unknown period, or `--period` together with `--from` or `--to`, is bad usage. Describe it in the help. Commands with `--from` and `--to` behave as before.

Today the range reaches the program in one way. `Parse` sets `o.from` and `o.to` from two calls to `Day`, one for `from` and one for `to`, and then refuses a `from` that is later than `to`. The usage text says the same: both days are written out as YYYY-MM-DD. That suits a person who asks for one particular range, but it is awkward for a command that runs unattended.

The need comes from recurring reports. A nightly or monthly job wants yesterday or last month, and those days change with every run. The calling script therefore has to compute two dates, and the last day of a month is the part that is easy to get wrong. `QDate` already does this arithmetic and the program already uses it, so the calendar work can sit here once instead of in each script.

I add a `--period` option whose value names the days. The relative names are `today`, `yesterday`, and the `this-` and `last-` forms for week, month and year. A fixed month or year can also be given as `YYYY-MM` or `YYYY`, because rerunning the report for a past month is as common a wish as the current one, and there too the script would otherwise need to know the month's length.

The alternative is to let `--from` and `--to` accept words such as `yesterday`. I decide against it because a month or a week is a pair of days, so the caller would still have to name both ends, and `--from last-month` would be ambiguous. Optional defaults for a missing `--from` or `--to` are worse: a mistyped script would then quietly report on the wrong days instead of stopping.

The result of a period is the same pair of texts that the explicit options give. `Days` writes both dates with `Qt::ISODate`, which yields YYYY-MM-DD for these years, and `Parse` stores them in `o.from` and `o.to`. Both `store::ListSales` and `tool::ChainRows` take the first and last day as texts, and the sales list counts the last day up to 23:59:59. Nothing after the parsing needs to know where the days came from, so a period works for one shop and for a chain.

Take `--period 2024-02`. Under the present lines the option table has no `period` entry, so the command line is not accepted and the caller has to write `--from 2024-02-01 --to 2024-02-29`. Under the new lines the text has seven characters, so `-01` is appended and parsed as 2024-02-01. One month later minus one day is 2024-02-29, and `o.from` and `o.to` hold exactly the two texts the caller would have typed.

For a relative name, suppose the command runs on Wednesday 2024-05-15 with `--period last-week`. `dayOfWeek` is 3, so `monday` is today minus two days, 2024-05-13. The range is then 2024-05-06 to 2024-05-12, a full Monday to Sunday. With `last-month` on the same day, `month` is 2024-05-01 and the range is 2024-04-01 to 2024-04-30.

Turns of the year need no special branch. On 2025-01-10, `last-month` starts at 2025-01-01 minus one month, which is 2024-12-01, and ends the day before 2025-01-01, which is 2024-12-31. Weeks that straddle two months or two years work too, because `addDays` moves across those borders. On a Monday, `this-week` is the single day itself, and so is `this-month` on the first of a month.

I have to decide where the `this-` periods end. Ending them today seems more honest than ending them on the last day of the week, month or year, because the report's variables d1 and d2 carry the range's first and last day, and a report that claims to cover days still to come would mislead its reader. A caller who wants the whole current month as the stated range can write it as `YYYY-MM`. The help states this rule, since it is a choice and not self-evident.

Midnight is the one trap with relative names. If each branch asked for the current date itself, or asked once for each end, a run around midnight could combine two different days. `ReportDays` therefore calls `QDate::currentDate()` once and passes the value to `PeriodDays`, which derives everything from it. The date is the machine's local day. Stored sales are probably in the shop's local time as well, but a central server in another time zone is a case to keep in mind.

Combining `--period` with `--from` or `--to` has no sensible meaning, and letting one of them win silently would hide a mistake in a script. I refuse it as bad usage with a message that names the three options. The same goes for a value that is neither a known name nor a valid month or year: `2024-13` has seven characters, but 2024-13-01 is not a date, so it falls through to the message listing what is accepted. An empty value ends there too.

The explicit path has to stay as it is. Without `--period`, `ReportDays` reads `from` and then `to` through `Day`, in that order because a braced initializer evaluates left to right. It then makes the same comparison and throws the same text when the first day is after the last. A command that gives none of the three options still fails on the missing `--from`. The comparison moves into that branch because a period always yields its days in order.

The usage text and the comment at the top of the file both list the ways to call the program, so both need the new form. The chain synopsis needs it as well, otherwise a reader would assume that `--period` works only with a local file. I put the accepted names in a short table in the help, with the Monday rule beside the weeks.

A test should run the command with `--period 2024-02` and with the explicit dates for February 2024, and compare the two CSV files, with sales on 29 February and on 1 March in the database. It should do the same for a whole year. The refusals deserve checks for exit status 2: an unknown name, `2024-13`, and `--period` beside `--from`. Relative names depend on the day of the run, so a test has to compute its expected days from the current date and allow for midnight passing between the two.

@@ -1,4 +1,5 @@
 // kavlo-report --db PATH --from YYYY-MM-DD --to YYYY-MM-DD --output FILE.pdf|FILE.csv
+// kavlo-report --db PATH --period PERIOD --output FILE.pdf|FILE.csv
 // kavlo-report --db postgresql://... [--counter NAME] [--password-file FILE] ...
 //
 // Lists the sales of the range as the report page does and writes the pages
@@ -34,6 +35,7 @@
 
 const char* const Usage =
     "Usage: kavlo-report --db PATH --from YYYY-MM-DD --to YYYY-MM-DD --output FILE.pdf|FILE.csv\n"
+    "       kavlo-report --db PATH --period PERIOD --output FILE.pdf|FILE.csv\n"
     "       kavlo-report --help | --version\n"
     "\n"
     "Writes the sales report of the days FROM to TO (both whole) from the\n"
@@ -41,10 +43,21 @@
     "rows as CSV (RFID,Name,Amount,Date), by the output's extension. The\n"
     "database is only read. The output appears complete or not at all.\n"
     "\n"
+    "In place of --from and --to, --period names the days by the calendar:\n"
+    "\n"
+    "  today, yesterday\n"
+    "  this-week, last-week      weeks start on Monday\n"
+    "  this-month, last-month\n"
+    "  this-year, last-year\n"
+    "  YYYY-MM, YYYY             that whole month or year\n"
+    "\n"
+    "The periods beginning with \"this-\" end today.\n"
+    "\n"
     "A report over a chain of shops reads the central database instead:\n"
     "\n"
     "  kavlo-report --db postgresql://USER@HOST/DATABASE [--counter NAME]\n"
-    "               [--password-file FILE] --from DAY --to DAY --output FILE\n"
+    "               [--password-file FILE] (--from DAY --to DAY | --period PERIOD)\n"
+    "               --output FILE\n"
     "\n"
     "with a counter column and each counter's subtotal (in the CSV a record\n"
     "\"COUNTER,,Subtotal,AMOUNT,\" after its rows), for every counter or only\n"
@@ -73,6 +86,69 @@
     if (!day.isValid() || text.size() != 10)
         throw Stop{ExitUsage, QStringLiteral("--%1 must be a day written YYYY-MM-DD, not '%2'").arg(name, text)};
     return text;
+}
+
+// The first and the last day of the report, written YYYY-MM-DD.
+struct DayRange {
+    QString from, to;
+};
+
+DayRange Days(const QDate& first, const QDate& last)
+{
+    return {first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
+}
+
+// The days a --period names, seen from today.
+DayRange PeriodDays(const QString& period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    if (period == QLatin1String("today"))
+        return Days(today, today);
+    if (period == QLatin1String("yesterday"))
+        return Days(today.addDays(-1), today.addDays(-1));
+    if (period == QLatin1String("this-week"))
+        return Days(monday, today);
+    if (period == QLatin1String("last-week"))
+        return Days(monday.addDays(-7), monday.addDays(-1));
+    if (period == QLatin1String("this-month"))
+        return Days(month, today);
+    if (period == QLatin1String("last-month"))
+        return Days(month.addMonths(-1), month.addDays(-1));
+    if (period == QLatin1String("this-year"))
+        return Days(year, today);
+    if (period == QLatin1String("last-year"))
+        return Days(year.addYears(-1), year.addDays(-1));
+    // YYYY-MM or YYYY: completed to its first day.
+    if (period.size() == 7) {
+        const QDate first = QDate::fromString(period + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+        if (first.isValid())
+            return Days(first, first.addMonths(1).addDays(-1));
+    }
+    if (period.size() == 4) {
+        const QDate first = QDate::fromString(period + QStringLiteral("-01-01"), QStringLiteral("yyyy-MM-dd"));
+        if (first.isValid())
+            return Days(first, first.addYears(1).addDays(-1));
+    }
+    throw Stop{ExitUsage, QStringLiteral("--period must be today, yesterday, this-week, last-week, this-month, "
+                                         "last-month, this-year, last-year, YYYY-MM or YYYY, not '%1'")
+                              .arg(period)};
+}
+
+// The days to report on: those --period names, or --from to --to.
+DayRange ReportDays(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("period"))) {
+        const DayRange days{Day(parser, QStringLiteral("from")), Day(parser, QStringLiteral("to"))};
+        if (days.from > days.to) // the same form, so text order is day order
+            throw Stop{ExitUsage, QStringLiteral("--from %1 is after --to %2").arg(days.from, days.to)};
+        return days;
+    }
+    if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))
+        throw Stop{ExitUsage, QStringLiteral("--period cannot be combined with --from or --to")};
+    // The current day is asked for once, so a run over midnight cannot mix two.
+    return PeriodDays(Value(parser, QStringLiteral("period")), QDate::currentDate());
 }
 
 struct Options {
@@ -89,6 +165,7 @@
     parser.addOptions({{QStringLiteral("db"), {}, QStringLiteral("PATH")},
                        {QStringLiteral("from"), {}, QStringLiteral("DAY")},
                        {QStringLiteral("to"), {}, QStringLiteral("DAY")},
+                       {QStringLiteral("period"), {}, QStringLiteral("PERIOD")},
                        {QStringLiteral("output"), {}, QStringLiteral("FILE")},
                        {QStringLiteral("counter"), {}, QStringLiteral("NAME")},
                        {QStringLiteral("password-file"), {}, QStringLiteral("FILE")}});
@@ -104,10 +181,9 @@
                                   .arg(parser.positionalArguments().constFirst())};
     Options o;
     o.db = Value(parser, QStringLiteral("db"));
-    o.from = Day(parser, QStringLiteral("from"));
-    o.to = Day(parser, QStringLiteral("to"));
-    if (o.from > o.to) // the same form, so text order is day order
-        throw Stop{ExitUsage, QStringLiteral("--from %1 is after --to %2").arg(o.from, o.to)};
+    const DayRange days = ReportDays(parser);
+    o.from = days.from;
+    o.to = days.to;
     o.output = Value(parser, QStringLiteral("output"));
     o.chain = sync::IsCentralUri(o.db);
     o.counter = parser.value(QStringLiteral("counter"));
